The record tests say nothing about an item's spaced-review data. They never check that a new roadmap item starts outside review, which values an empty review state or a sparsely filled review log entry takes, or whether such data survives a trip through QVariant. A wrong default or a lost review state would therefore go unnoticed here. Please extend the tests to cover these points, and also check that two items differ when one is in review and the other is not, or when their next review dates differ. The existing checks should stay as they are.

The defaults test builds a RoadmapItem from topic_id and title, then checks fields such as item_order, estimated_minutes, is_done and id. It stops at id, although RoadmapItem also has an optional review member that is empty while the item is not in review. That emptiness carries meaning, because it is how the program tells an item in review from one that is not. If the default ever became an engaged ItemReview, the present checks on item would still pass.

The QVariant test has the same gap. Its only record is a RoadmapItem with topic_id 1, title "T" and id 5, so its review is std::nullopt both before and after the trip. The test therefore says nothing about whether a filled-in review state arrives intact. ReviewLogEntry is also declared as a metatype, and it probably travels through QVariant elsewhere in the program, yet this test does not send one through.

I want to close these gaps inside the existing structure where it fits. The defaults test is already one function that goes through the records in turn, so the review member, a plain ItemReview and a ReviewLogEntry belong there. An ItemReview declared without any initializer covers its whole default: 0.0 for stability and difficulty, 0 for the three integer fields, and an empty QString for both dates. For ReviewLogEntry I give only item_id and client_key, since those identify the review, and check the fields that are left out. An empty reviewed_at matters most there, because it means that the backend's clock applies.

For the round trip I need a review state that cannot be confused with a default one. If I sent an ItemReview of zeroes and empty strings, a field that was silently reset on the way would come back looking correct. So I use a small helper that returns an ItemReview whose seven fields all differ from their defaults, for example stability 4.5, lapse_count 1 and next_review_date "2026-03-09". It is a free function that returns a fresh value, so the statement in the header comment that the tests share no state remains true. The comparison check can use the same helper.

The round trip compares whole records with QCOMPARE, which relies on operator==. That is convenient, but it makes the check only as strong as the comparison. If someone replaced the defaulted operator with a handwritten one that skipped review, a RoadmapItem that lost its review would still compare equal to the one that was sent. I could instead check each ItemReview field after the trip, but that repeats seven lines and still leaves the operator itself untested. A separate test that pins what equality notices is shorter and covers both concerns.

That test starts with two items that share topic_id 1, title "T" and id 5. One has no review, and the other gets an ItemReview of pure defaults. They must be unequal, because an empty std::optional never equals an engaged one, even when the contained value is all zeroes. This is the edge case most likely to be lost if someone flattened the optional into plain fields. Next, two items with the helper's review state must be equal, and they must become unequal as soon as one has its next_review_date moved from "2026-03-09" to "2026-03-10".

As a concrete case, take an item with review_count 2 and interval_days 4 inside its review. Today no item of that kind is built in the QVariant test, so whatever happens to the review on the way has no effect on the result. With the new check, the value read back as RoadmapItem has to equal the one that was sent, including those two numbers. Similarly, a ReviewLogEntry with item_id 5, grade 3 and id 8 has to come back equal to itself.

Two comments need to follow. The comment above the QVariant test names only RoadmapItem as needing metatype support and ==, and that becomes too narrow once a ReviewLogEntry goes through as well. The header comment lists what the tests check, so it should also mention the comparison of items by review state. The existing item in the QVariant test stays, since an item outside review is still a case worth sending through.

No production code has to change, because the records already provide these defaults, the comparisons and the metatype declarations. ItemReview itself is not declared as a metatype, so I only send it as part of a RoadmapItem and never wrap it in a QVariant on its own. The floating-point checks compare 0.0 with a stored 0.0, and the round trip copies its values without doing arithmetic on them, so rounding plays no part.

@@ -1,12 +1,24 @@
 /*
  * Checks the plain record types without a window or database: the values that omitted fields take,
- * the reading of a weekday bit mask, and the trip of a record through QVariant. The tests share no
- * state and can run in any order.
+ * the reading of a weekday bit mask, the trip of a record through QVariant, and the part that the
+ * review state plays when two items are compared. The tests share no state and can run in any
+ * order.
  */
 #include "models/records.h"
 #include "models/user.h"
 
 #include <QTest>
+
+// A review state in which every field differs from its default.
+static ItemReview reviewed_twice() {
+    return {.stability = 4.5,
+            .difficulty = 6.25,
+            .review_count = 2,
+            .lapse_count = 1,
+            .last_reviewed_at = "2026-03-05T08:00:00Z",
+            .interval_days = 4,
+            .next_review_date = "2026-03-09"};
+}
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -25,6 +37,7 @@
         QCOMPARE(item.estimated_minutes, 30);
         QVERIFY(!item.is_done);
         QVERIFY(!item.id.has_value());
+        QVERIFY(!item.review.has_value());
 
         // No field is given here, so this covers the whole default: reminders off, two a day
         // between 09:00 and 21:00, on all seven weekdays (127 sets bits 0 to 6), without date
@@ -46,6 +59,24 @@
 
         const ComprehensionTask task{.item_id = 9, .body = "Explain"};
         QCOMPARE(task.task_type, QString("comprehension"));
+
+        const ItemReview review;
+        QCOMPARE(review.stability, 0.0);
+        QCOMPARE(review.difficulty, 0.0);
+        QCOMPARE(review.review_count, 0);
+        QCOMPARE(review.lapse_count, 0);
+        QCOMPARE(review.last_reviewed_at, QString());
+        QCOMPARE(review.interval_days, 0);
+        QCOMPARE(review.next_review_date, QString());
+
+        const ReviewLogEntry entry{.item_id = 9, .client_key = "k"};
+        QCOMPARE(entry.grade, 0);
+        QCOMPARE(entry.elapsed_days, 0);
+        QCOMPARE(entry.scheduled_days, 0);
+        QCOMPARE(entry.stability, 0.0);
+        QCOMPARE(entry.difficulty, 0.0);
+        QVERIFY(entry.reviewed_at.isEmpty());
+        QVERIFY(!entry.id.has_value());
 
         const User user{.id = "u", .email = "a@b.c"};
         QCOMPARE(user.name, QString());
@@ -74,11 +105,33 @@
         QCOMPARE(included, weekdays);
     }
 
-    // Needs RoadmapItem to be known to Qt's metatype system and comparable with ==.
+    // Needs the records sent here to be known to Qt's metatype system and comparable with ==.
     void records_travel_as_variants() {
         const RoadmapItem item{.topic_id = 1, .title = "T", .id = 5};
         const QVariant variant = QVariant::fromValue(item);
         QCOMPARE(variant.value<RoadmapItem>(), item);
+
+        const RoadmapItem in_review{
+            .topic_id = 1, .title = "T", .id = 5, .review = reviewed_twice()};
+        QCOMPARE(QVariant::fromValue(in_review).value<RoadmapItem>(), in_review);
+
+        const ReviewLogEntry entry{.item_id = 5, .client_key = "k", .grade = 3, .id = 8};
+        QCOMPARE(QVariant::fromValue(entry).value<ReviewLogEntry>(), entry);
+    }
+
+    // The trip of an item in review proves something about its review only if == looks at it.
+    void comparison_notices_the_review() {
+        const RoadmapItem outside{.topic_id = 1, .title = "T", .id = 5};
+        RoadmapItem inside = outside;
+        // A review state made of defaults is still not the same as no review.
+        inside.review = ItemReview{};
+        QVERIFY(inside != outside);
+
+        inside.review = reviewed_twice();
+        RoadmapItem postponed = inside;
+        QCOMPARE(postponed, inside);
+        postponed.review->next_review_date = QString("2026-03-10");
+        QVERIFY(postponed != inside);
     }
 };
 
